Bring to Front and Send to Back report that something moved even when the selected objects already sit where the command puts them. They should report a move only if the stacking order really ends up different, so that a command without effect is not taken for a change to the report.

vlxBringToFront sets moved to true for every selected object that passes the filter, right after calling MoveChild. It does not check whether the child list looks any different afterwards, so the result really means that an object was allowed to move. The function is declared to return true when one moved, and the designer window returns early from its command on false. What it does after true is probably to mark the report as modified, which still has to be checked, but a command that changes nothing should take the early return.

Take a parent with children A, B, C and Front set. With C selected, MoveChild puts C at index 2, where it already is, and today the result is true. With the new code it is false. With A selected the order becomes B, C, A, and the result is true both before and after.

The obvious fix is to compare each object's index with its target before moving it, but that fails for several siblings. With B and C selected, B goes to the end, giving A, C, B, and then C goes to the end, giving A, B, C again. Each step moves something, yet the final order is the starting one. So I keep a copy of each parent's child list from before its first move and compare it with the list after the loop. The selection can span several parents, so the copies go in a map keyed by parent. try_emplace leaves an existing entry alone, so the starting order survives later moves under the same parent.

The filter, the MoveChild targets and the processing order stay as they are, so the last selected sibling still ends up outermost. An empty or fully restricted selection leaves the map empty and still gives false. Tests should pin down the single object already in place, the B and C case, a real move, and a selection over two parents where just one list changes.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <map>
 
 #include "core/vlxBands.h"
 #include "core/vlxMemo.h"
@@ -115,16 +117,21 @@
 
 bool vlxBringToFront(const std::vector<TvlxComponent*>& Selected, bool Front)
 {
-  bool moved = false;
+  // The children of each parent as they were before its first move.
+  std::map<TvlxComponent*, std::vector<TvlxComponent*>> before;
   for (TvlxComponent* c : Selected) {
     if (!dynamic_cast<TvlxReportComponent*>(c) || !c->Parent() || c->Restrictions().Contains(rfDontMove))
       continue;
+    TvlxComponent* parent = c->Parent();
+    before.try_emplace(parent, parent->Objects());
     // Objects move one at a time, so of several selected siblings the last in Selected ends up
     // outermost in either direction.
-    c->Parent()->MoveChild(c, Front ? int(c->Parent()->Objects().size()) - 1 : 0);
-    moved = true;
+    parent->MoveChild(c, Front ? int(parent->Objects().size()) - 1 : 0);
   }
-  return moved;
+  // Siblings already in place pass each other and end up as they were, so only the final order
+  // tells whether anything moved.
+  return std::any_of(before.begin(), before.end(),
+                     [](const auto& entry) { return entry.first->Objects() != entry.second; });
 }
 
 QString vlxTemplateFolder(const QString& TemplatePath)
